The proximity tests leave several edge cases unchecked. For codes, no check reads a row's fields when the chosen code is not the first one. For cases, nothing covers equally similar cases, a case similar to no other, or a result holding a single case. For the graph, nothing covers an indent that has to be rounded, or a chosen item without rows. The header promises an outcome for these situations, so a regression there would pass unnoticed. Please pin them down, keep the existing checks, and expect only what the program already does.

The checks on code rows end with a call for item 3 that only asks for an empty result, next to a call for item 0 that reads one similarity text. Neither reads the fields of a row when the chosen code sits further down the matrix. That matters because `doNot` and `isAbsent` are not symmetric: one is the other code's count less the shared count, and the other is the chosen code's count less the shared count. A mistake in locating the chosen code's own count could stay hidden while that code is item 0.

Code B is a good second viewpoint. A has 5 segments, B has 4, and they meet 3 times. Seen from B, the row for A should therefore read "3" for `cooccurs`, "2" for `doNot` and "1" for `isAbsent`, while the similarity text stays "0.500", because 3 / (5 + 4 - 3) does not depend on the viewpoint. If the two remainders were swapped, the new checks would get "1" and "2" and fail. B meets only A, so the test also asserts that there is exactly one row before it reads any field.

For cases, the existing checks finish with a similarity of 0 that yields no row, but there one other case still remains. I want the two limits as well: a case whose similarity to all others is 0, and a result with just one case. Both must give an empty vector, since `ProximityRows` is declared to return every other item with a first field above 0. With three cases at similarity 0 no other item qualifies, and with one case there is no other item at all, whatever the value on the diagonal.

The header also states that ties keep item order. Two or three tied rows would be a weak test of this, because common implementations of `std::sort` handle short ranges with an insertion sort, which often preserves order by luck. I use forty cases at similarity 0.5, choose `Case 21`, and raise only its similarity to `Case 40` to 0.75. The expected order is `Case 40` first, then `Case 1` to `Case 20`, then `Case 22` to `Case 39`. This checks the sort by similarity and the order among ties together, and it also shows that the chosen case is left out.

These inputs share one shape, so I build them with a small helper, `EqualCases`, instead of writing out matrices by hand; forty cases need 1600 cells. It fills `similarity` with one value, puts 1 on the diagonal and copies the result into `similarityExact`, so both vectors agree. The tie test changes the raised pair in both vectors and in both directions. The matrix stays symmetric, and the expectation does not depend on which vector or which triangle the program reads.

In the graph, the tick checks at the end use a scale of 120 with ticks 0, 5 and 10, which correspond to similarities 1.0, 0.5 and 0.0. The products are 120, 60 and 0, all whole numbers, so those values cannot tell rounding from truncation. `ProximityBlanks` is documented as scale - Round(scale * s) + 2, and I call it directly. A similarity of 0.254 gives 30.48, which rounds to 30 and leaves 92 blanks. A similarity of 0.256 gives 30.72, which rounds to 31 and leaves 91. Truncation would give 92 for both, so the second check catches it. I avoid a product that ends in exactly one half, because the header does not say which way `Round` sends it.

The last graph case is an item without rows. Code D meets nobody, so passing its empty rows to `ProximityGraphLines` should leave a single line, " D", made of one blank and the chosen name. I take the rows from `ProximityRows` itself, so the test follows the path from an isolated item to its graph.

I leave some tempting values out. The header does not say how many bullets a similarity of 1 gets, nor what the `doNot` and `isAbsent` fields hold for cases, so checks on them would rest on guesses. Everything I add follows from the header's comments or from arithmetic on the test's own counts. The existing checks stay as they are, and no program code needs to change.

@@ -28,6 +28,21 @@
     return r;
 }
 
+// n cases, any two of them equally similar.
+SimilarityResult EqualCases(int n, float similarity)
+{
+    SimilarityResult r;
+    r.cases = true;
+    r.n = n;
+    r.similarity.assign(std::size_t(n) * n, similarity);
+    for (int i = 0; i < n; ++i) {
+        r.items << QString("Case %1").arg(i + 1);
+        r.similarity[std::size_t(i) * n + i] = 1;
+    }
+    r.similarityExact.assign(r.similarity.begin(), r.similarity.end());
+    return r;
+}
+
 } // namespace
 
 TEST(ProximityTable, RowsOfACode)
@@ -52,6 +67,14 @@
     EXPECT_EQ(ProximityRows(r, 0, QLatin1Char(','))[1].similarityText, "0,167");
     // A code that co-occurs with no other code has no rows.
     EXPECT_TRUE(ProximityRows(r, 3, QLatin1Char('.')).empty());
+    // Seen from B, the two remainders change places; the similarity stays.
+    const std::vector<ProximityRow> ofB = ProximityRows(r, 1, QLatin1Char('.'));
+    ASSERT_EQ(ofB.size(), 1u) << "B meets only A";
+    EXPECT_EQ(ofB[0].name, "A");
+    EXPECT_EQ(ofB[0].cooccurs, "3");
+    EXPECT_EQ(ofB[0].doNot, "2");    // A's 5 - 3
+    EXPECT_EQ(ofB[0].isAbsent, "1"); // B's 4 - 3
+    EXPECT_EQ(ofB[0].similarityText, "0.500");
     // The header is the first word of the coefficient's name, with the possessive ending removed.
     EXPECT_EQ(ProximityIndexHeader("Jaccard's coefficient (occurrence)"), "Jaccard");
     EXPECT_EQ(ProximityIndexHeader("Inclusion index (occurrence)"), "Inclusion");
@@ -73,6 +96,25 @@
     EXPECT_EQ(rows[0].cooccurs, "1");
     EXPECT_EQ(rows[1].similarityText, "0.250");
     EXPECT_EQ(ProximityRows(r, 1, QLatin1Char('.')).size(), 1u) << "a similarity of 0 is no row";
+    // A case similar to no other has no rows, and neither has the only case.
+    EXPECT_TRUE(ProximityRows(EqualCases(3, 0), 1, QLatin1Char('.')).empty());
+    EXPECT_TRUE(ProximityRows(EqualCases(1, 0), 0, QLatin1Char('.')).empty());
+}
+
+TEST(ProximityTable, TiesKeepItemOrder)
+{
+    // Enough cases for an unstable sort to show. Only Case 40 is closer to Case 21 than the rest.
+    SimilarityResult r = EqualCases(40, 0.5f);
+    for (const int cell : {20 * 40 + 39, 39 * 40 + 20}) {
+        r.similarity[std::size_t(cell)] = 0.75f;
+        r.similarityExact[std::size_t(cell)] = 0.75;
+    }
+    const std::vector<ProximityRow> rows = ProximityRows(r, 20, QLatin1Char('.'));
+    ASSERT_EQ(rows.size(), 39u);
+    EXPECT_EQ(rows[0].name, "Case 40");
+    // The others follow in item order, without Case 21 itself.
+    for (int i = 1; i < 39; ++i)
+        EXPECT_EQ(rows[std::size_t(i)].name, QString("Case %1").arg(i <= 20 ? i : i + 1));
 }
 
 TEST(ProximityGraph, IndentFollowsSimilarity)
@@ -97,3 +139,14 @@
     EXPECT_EQ(ProximityTickOffset(5, 120, 4), 62 * 4);
     EXPECT_EQ(ProximityTickOffset(10, 120, 4), 122 * 4);
 }
+
+TEST(ProximityGraph, RoundedIndentAndNoRows)
+{
+    // 120 × 0.254 = 30.48 rounds down to 30, and 120 × 0.256 = 30.72 rounds up to 31.
+    EXPECT_EQ(ProximityBlanks(0.254, 120), 92);
+    EXPECT_EQ(ProximityBlanks(0.256, 120), 91);
+    // D meets nobody: its graph is its own line alone.
+    const QStringList lines = ProximityGraphLines("D", ProximityRows(FourCodes(), 3, QLatin1Char('.')), 120);
+    ASSERT_EQ(lines.size(), 1);
+    EXPECT_EQ(lines[0], " D");
+}
